The monitor can restart the mail host, so a session may have to close a program that it did not start. Today such a program counts as gone as soon as it gives up its bus name, and one that ignores the request to close is left running after the session stops. It can then outlive the test and keep using that computer's folders. Closing it should wait until its process has really ended, and force it to end when it does not do so in time. In that case the error should also give the process id. Stopping should likewise leave no other process holding either bus name.

The weakness is in callAndWaitForEnd, which handles two kinds of program. If the session started the process, it holds a QProcess for it, waits for QProcess::NotRunning and calls forceEnd when that does not happen. If some other program started it, the session knows only the bus name, and the wait ends when hasOwner(busName) turns false. The comment above the two name constants says the same: losing the name is how a foreign program is seen as gone.

A foreign program is an ordinary case here. stop() closes the monitor first because the monitor would otherwise restart a host that has gone. A host restarted that way is not the one in m_host, so quitHost takes the foreign path for it.

There are two faults on that path. The first is that a bus name is not a process. A program can release its name and then spend time saving and tearing down, and the present condition reports it as ended during that time. The header says that both closing calls wait for the process to end, which is not true of a foreign one.

The second fault is worse. When the wait runs out, the only remedy is forceEnd(process), and the existing comment admits that a foreign owner is left alone. The QProcess is not running, so the call returns at once. stop() then resets the bus and the program stays alive. The child-side prctl call does not help either, because it is set up only for processes that this code starts itself.

Take a restarted host with process id 4321 that hangs when it gets Quit. Under the present lines quitHost waits StopWaitMs, which is 30000, sets the error to "Outlook.Application did not end after Quit", returns false and leaves 4321 running. With the change it waits equally long and still returns false, but the error reads "Outlook.Application (process 4321) did not end after Quit". Process 4321 then gets SIGTERM and, if it is still there after 5000 ms, SIGKILL.

Now take a host that drops its name after 200 ms and exits after 3 seconds. At present the call returns true soon after the 200 ms, while the process is still working. With the change it returns true after about 3 seconds. A caller notices a longer wait, and a program that drops its name but never exits now gives false instead of true. Both follow from what the closing calls promise, and they match how the session's own processes are already treated.

The bus itself can say which process is behind a name, through servicePid on the connection's interface. The tests already use that call on the session's bus, so it works for these programs. I look the owner up before sending the closing call, because afterwards the name may no longer lead to anyone. If the program ends between the hasOwner check and the lookup, the result is an empty ForeignProgram, and the wait relies on the name alone, as it does today.

A bare process id is a weak identity, since the kernel may give it to another process later, and here a mistake would send a signal to a stranger. I therefore keep the start time from /proc/<pid>/stat beside the id and compare both before each signal. The file already depends on Linux through prctl, so reading /proc adds no new platform limit.

Sending signal 0 with kill would be a shorter liveness test, but it succeeds for a zombie. A restarted host may well be the child of a monitor that has not reaped it, or of an init process in a container that never does. With that test, quitHost would wait the full limit for a process that has already exited. The state field in the same stat line settles this, so Z and X count as ended. A stopped process, in state T, still counts as running.

Parsing that line needs some care, because the second field is the program's name in brackets and may contain spaces and brackets itself. For a line beginning "4321 (a (b) c) S 1", splitting from the start would misplace the later fields. Counting from the last closing bracket puts the state at index 0 and the start time, the 22nd field of the line, at index 19. If the process vanishes before the read, there are too few fields and the result is empty, which means ended.

One owner must never be signalled, and that is the test process itself, which could register one of these names to play a part. ownerOf returns an empty program when the id is our own, so that case keeps the behaviour based on the name. If kill fails, for example for lack of permission, forceEnd gives up at once, because waiting would change nothing.

I keep the name check alongside the process check in the foreign branch. Once the process has gone, the bus daemon may take a moment to drop the name, and a caller that looks the name up straight after quitHost should not find a stale owner. The branch for our own processes keeps its condition, and its error text stays the same because the process id is added only when a foreign program was identified.

stop() needs one more step. A host can be started while its forerunner is closing, and then the name has a new owner whom nobody asked to close. After closeMonitor and quitHost, I look up both names again and force whoever still holds them to end, with the monitor first for the same reason as before. In the usual case neither name has an owner and this costs two bus calls. It has to happen before the bus is reset, since the lookup needs a live connection.

A test should let the monitor restart the host, take the new process id from the bus, and stop that process with SIGSTOP so that it cannot answer Quit. quitHost should then return false, lastError() should contain the id, and the process should be gone. SIGTERM stays pending on a stopped process, so this also exercises the step to SIGKILL. A second test should quit a healthy restarted host and check that its process has ended, zombies included, by the time the call returns true. The monitor would restart the host again, so both tests should close it first.

@@ -3,7 +3,9 @@
 #include "Platform/Events.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <csignal>
 #include <sys/prctl.h>
@@ -13,10 +15,57 @@
 namespace kv::test {
 
 namespace {
-// Owning these names is how a started program is seen as up, and losing them how a foreign one is
-// seen as gone.
+// Owning these names is how a started program is seen as up, and how a foreign one is found.
 const QString HostBusName = u"Outlook.Application"_s;
 const QString MonitorBusName = u"Kivara.Vigilo"_s;
+
+// How long a program may take to end after each signal.
+constexpr int SignalWaitMs = 5000;
+
+// A program this session did not start, such as a host restarted by the monitor. There is no
+// QProcess for it, so it is known by its process id; the start time tells it from a later process
+// that was given the same id.
+struct ForeignProgram {
+    qint64 pid = 0; // 0: no program
+    QByteArray startTime;
+};
+
+// The start time of a running process, as the kernel writes it; empty when the process has ended.
+QByteArray startTimeOf(qint64 pid)
+{
+    // Positions counted from the process state, which is the third field of the line.
+    constexpr qsizetype State = 0;
+    constexpr qsizetype StartTime = 19;
+    QFile f(u"/proc/%1/stat"_s.arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray stat = f.readAll();
+    // The second field is the program's name in brackets and may hold spaces and brackets itself,
+    // so the fields are taken from behind the last closing bracket.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() <= StartTime) return {};
+    // A zombie has ended; only its parent has not asked for its exit code yet.
+    if (fields[State] == "Z" || fields[State] == "X") return {};
+    return fields[StartTime];
+}
+
+bool stillRuns(const ForeignProgram& program)
+{
+    return program.pid > 0 && startTimeOf(program.pid) == program.startTime;
+}
+
+// The program that owns a bus name; none when nothing owns it or its process has ended.
+ForeignProgram ownerOf(const QDBusConnection& bus, const QString& busName)
+{
+    if (!bus.isConnected()) return {};
+    const QDBusReply<uint> reply = bus.interface()->servicePid(busName);
+    if (!reply.isValid()) return {};
+    const qint64 pid = reply.value();
+    // A test may hold the name itself, and must not be sent a signal for it.
+    if (pid == QCoreApplication::applicationPid()) return {};
+    const QByteArray startTime = startTimeOf(pid);
+    if (startTime.isEmpty()) return {};
+    return {pid, startTime};
+}
 
 bool waitForEnd(QProcess& process, int ms)
 {
@@ -25,15 +74,33 @@
     return platform::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
 }
 
+bool waitForEnd(const ForeignProgram& program, int ms)
+{
+    return platform::WaitUntil([&] { return !stillRuns(program); }, ms);
+}
+
 // The last resort for a program that did not close: terminate, then kill.
 void forceEnd(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    if (waitForEnd(process, 5000)) return;
+    if (waitForEnd(process, SignalWaitMs)) return;
     process.kill();
-    process.waitForFinished(5000);
-}
+    process.waitForFinished(SignalWaitMs);
+}
+
+// The same for a program that another one started.
+void forceEnd(const ForeignProgram& program)
+{
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        // Checked before each signal, so that none reaches a later process with the same id.
+        if (!stillRuns(program)) return;
+        // A signal that cannot be sent changes nothing, so there is nothing to wait for.
+        if (::kill(static_cast<pid_t>(program.pid), signal) != 0) return;
+        if (waitForEnd(program, SignalWaitMs)) return;
+    }
+}
+
 // A test that crashes leaves no program behind: the child ends with its parent.
 void endWithParent(QProcess& process)
 {
@@ -201,15 +268,25 @@
     // needs no closing.
     const bool ours = process.state() != QProcess::NotRunning;
     if (!ours && !hasOwner(busName)) return true;
+    // Looked up before the call, while the name still leads to the program.
+    const ForeignProgram foreign = ours ? ForeignProgram{} : ownerOf(bus(), busName);
     // No wait for the reply: the program may end before it sends one.
     bus().send(QDBusMessage::createMethodCall(busName, path, interface, member));
     const bool ended = platform::WaitUntil(
-        [&] { return ours ? process.state() == QProcess::NotRunning : !hasOwner(busName); }, StopWaitMs);
+        [&] {
+            if (ours) return process.state() == QProcess::NotRunning;
+            // A program may give up its name well before its process ends, so both must be gone.
+            return !hasOwner(busName) && !stillRuns(foreign);
+        },
+        StopWaitMs);
     if (!ended) {
-        m_error = busName + u" did not end after "_s + member;
-        // forceEnd returns at once on a process that is not running, so a foreign owner is left
-        // alone.
+        // No QProcess tells which process a foreign program is, so the message does.
+        const QString which = foreign.pid > 0 ? u" (process %1)"_s.arg(foreign.pid) : QString();
+        m_error = busName + which + u" did not end after "_s + member;
+        // Each returns at once when its program is not running, so only the one that was asked to
+        // close is ended.
         forceEnd(process);
+        forceEnd(foreign);
     }
     return ended;
 }
@@ -233,6 +310,9 @@
         // The monitor first: it would otherwise restart a host that has gone.
         closeMonitor();
         quitHost();
+        // A name can have a new owner by now, started while the one before it was closing. It is
+        // ended by force, the monitor first again.
+        for (const QString& busName : {MonitorBusName, HostBusName}) forceEnd(ownerOf(bus(), busName));
         m_busAddress.clear();
     }
     forceEnd(m_monitor);
